Every run of the whole-program fuzz target has a mouse driver installed, so the way the program behaves on a PC without one is never fuzzed. Let the input choose a machine without a mouse driver. Inputs whose first byte is below 0x80 must keep their present meaning. On a mouseless machine, motion in the script must not stand in the way of the items after it.

The target calls `machine_reset` with a literal `true` as its last argument, which is the `mouse_driver` parameter. Whatever the fuzzer puts in its input, start-up therefore finds a driver. The program does distinguish the two machines: `mouse_present` is documented as 1 only when the driver answered its reset, and scripts have a `NoMouse` setting for the same purpose. The branch without a mouse is a supported configuration that this target cannot reach.

The first byte has room for the choice. `arguments_of` takes the mode from `choice % 4` and the delay from `choice / 4 % 32 + 1`, so it uses the low seven bits and discards the top one. For example, 0x05 gives `/I` with a delay of 2. 0x85 is 133, and 133 % 4 is 1, while 133 / 4 is 33 and 33 % 32 + 1 is again 2, so today both bytes lead to the same run. With the top bit deciding about the driver, 0x05 still means `/I`, 2 and a mouse, while 0x85 means `/I`, 2 and no mouse. A separate byte for the choice would shift every later byte and change the meaning of the whole corpus. With the top bit, only inputs that start with 0x80 or above change, and their parameters stay the same.

Passing `false` to `machine_reset` is not quite enough. The script can still contain motion items, and without a driver the program probably never reads the motion counters. Such an item would then probably block the script until the host gives up on it and leaves the program, so the keys behind it would never be played. I therefore leave motion items out of the script when there is no driver. Take the input 0x80, 0xC0, 0x05, 0x00, 0x1B. Today it plays a motion of 5 and 0 and then the Esc key on a machine with a mouse. Afterwards it plays only the Esc key on a machine without one.

I filter the finished item list instead of giving `script_of` a flag. The motion bytes are still consumed as operands, so the remaining bytes decode to the same items with and without a driver. Clock items are also unaffected, because their readings are worked out before the filter runs. The items keep the line numbers they were given, which leaves gaps where motion stood, but those numbers serve only for messages. A plain loop does the job without another standard header. The comment on the input format has to describe the new bit, since it is the only place that tells a reader how to decode a crash file.

An input of the single byte 0x80 should run the program without a mouse on an empty script, and 0x00 should behave as it does now. A useful check is that the same script bytes behind 0x05 and 0x85 give equal item lists once motion is removed from the first. Seeds with the top bit set are worth adding to the corpus, although a single bit flip also gets the fuzzer there.

@@ -3,8 +3,10 @@
 // its last key, on a fresh library of five images for every input.
 //
 // Input: the first byte chooses the parameters (none, /I, /F or /R, with a
-// delay of 1 to 32 generations so that idle actions come soon); every later
-// byte starts one script item:
+// delay of 1 to 32 generations so that idle actions come soon) in its low
+// seven bits, and with its top bit set a machine without a mouse driver, for
+// which the mouse motion (C0-CF) is decoded but left out of the script.
+// Every later byte starts one script item:
 //   00-7F  the key of that character         80-9F  a named key (the table)
 //   A0-AF  wait 1-16 (key tests that find nothing)
 //   B0-BF  wait 1-64, the count in the next byte
@@ -303,15 +305,32 @@
     return {mode, std::to_string(choice / 4 % 32 + 1)};
 }
 
+// The top bit of the first byte, which makes no difference to the arguments.
+bool has_mouse_driver(uint8_t choice) { return (choice & 0x80) == 0; }
+
+// The script for a machine without a mouse driver: a motion item there would
+// only keep the items after it from being played.
+std::vector<ScriptItem> without_motion(const std::vector<ScriptItem>& items) {
+    std::vector<ScriptItem> kept;
+    for (const ScriptItem& item : items) {
+        if (item.kind != ItemKind::Mouse) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fresh_library();
     Bytes bytes(data, size);
-    std::vector<std::string> arguments = arguments_of(bytes.next());
-    FuzzHost host(script_of(bytes));
-    machine_reset(&host, DEFAULT_DOS_MEMORY, true);
+    const uint8_t choice = bytes.next();
+    std::vector<std::string> arguments = arguments_of(choice);
+    const bool mouse_driver = has_mouse_driver(choice);
+    std::vector<ScriptItem> script = script_of(bytes);
+    if (!mouse_driver) script = without_motion(script);
+    FuzzHost host(std::move(script));
+    machine_reset(&host, DEFAULT_DOS_MEMORY, mouse_driver);
     reset_program_state();
     library_option = library.directory;
 
